The screenshot tests save each view of the statistics and temperature pages as separate Chinese and English pictures. To check a translation or find a caption that outgrows its place, a person has to flip between two files, and a text left the same in both languages is easy to miss. For each of the four views, we want one more picture in the same folder with both languages, captioned and aligned, plus a part that shows where they differ. The existing pictures keep their names and content, and how the difference is worked out should be tested.

The fixture's `save` grabs the page, expects 1920x1080, writes one PNG under the name it is given and then forgets the pixmap. The header comment says the pictures are there for a person to look at, and that person has two jobs here: judging each page, and judging whether the page holds up in both languages. The present output helps with the first job only, because the two languages of a view end up in two files that nothing relates to each other.

The second job is where mistakes hide. An English caption may be cut off where the Chinese one fits, or a text may never have been translated. Someone flipping between two full-screen pictures can see the first with some care. The second is harder, because it shows as something that does not change, and the eye follows what does change.

So I want one picture per view with three parts: the Chinese page, the English page, and their difference. I stack them vertically rather than side by side. The pages have the same width, so every column keeps its horizontal position from one part to the next, and text that runs wider in one language is seen directly against the same place in the other. With a 40 pixel caption strip above each part, the result for 1920x1080 pages is 1920 wide and 3 * (40 + 1080) = 3360 high.

For the difference I use `QPainter::CompositionMode_Difference`, which gives the absolute distance of each colour channel. A hand-written loop over the pixels would do the same, but the composition mode says what is meant in one line. The result reads easily: whatever is equal is black, so a caption that is visible in the two upper parts and absent from the third is identical in both languages. That is either intended, as with a number, or a missing translation. If the layout moves such a caption, it shows up in the third part after all, so this part is an aid to the eye and no proof.

The pictures have to survive from one round of the language loop to the next, since the page is deleted at the end of each round. I keep them in the fixture as a `QMap` from picture name to `QImage`, filled at the end of `save`. Every test gets a fresh fixture object, so nothing carries over between tests. I convert to `Format_RGB32` at that point, because a grabbed pixmap may come with an alpha channel, and the difference should be worked out on opaque pixels whatever the platform delivers.

Another way would be to pass the view and the language to `save` separately and let it build the sheet once the second language arrives. That changes every call and hides the moment at which the sheet is written. Reading the PNG files back from the folder would also work, but then a file left over from an earlier run could stand in for a picture that this run failed to write. Keeping the images in memory and calling `saveComparison` after each loop avoids both problems and leaves the existing `save` calls as they are.

`saveComparison` takes the common part of the two names, for example `statistics-today-`, and appends `zh` and `en` itself. A misspelt prefix would otherwise produce a null sheet and fail only when that sheet is saved, without saying which picture is missing, because `QMap::value` returns a null image for an unknown key. I therefore assert that both pictures are present before anything is drawn, and the failure message gives the missing name. The sheet's own `save` result is expected to be true, in the same way as for the single pictures.

As an example, take `statistics-today-`. Under the present lines the run leaves `statistics-today-zh.png` and `statistics-today-en.png`. Under the new lines those two files are written exactly as before, and `statistics-today-comparison.png` joins them, with the captions `statistics-today-zh`, `statistics-today-en` and `statistics-today-difference` above its parts. The other three views gain a sheet in the same way.

At pixel level, suppose a spot is (200, 120, 40) in the first picture and (50, 120, 40) in the second. The difference is (150, 0, 0), a clearly visible red. If the second picture also has (200, 120, 40) there, the result is (0, 0, 0). If only blue changes, from 40 to 90, the result is (0, 0, 50), so the sign does not matter and a pixel that is brighter in the second picture shows up as well.

I considered expecting that the Chinese and English pictures are not identical. It would probably hold, but it would pass as soon as a single caption differed, so it would say little about the other texts. I leave that judgement to the person looking at the sheet and test only what is exact, which is the difference itself. For this reason it sits in a free function, `differenceOf`, which needs no page, no store and no file. The new test runs it on a picture four pixels wide with the values above, and it also pins that the size is kept.

Two details of the painting matter. Both `QPainter` objects live in a scope of their own, so that painting has ended before the image is returned or saved. The captions use `kStationFontFamily`, which `installStationFont` is there to map to the installed font. They are plain ASCII, so they should stay readable even where that font is missing and Qt falls back to another one.

The cost is small. Each test holds four uncompressed pages of about 8 MB, and each sheet takes about 26 MB while it is painted and written. The folder gains four files, so the header comment has to mention them, because it is where a reader learns what to expect there. No existing check changes, and the order in which pages and stores are deleted stays as it is, since the sheets are made after each loop has finished.

@@ -1,6 +1,7 @@
 // The statistics screen (today and an archived day) and the temperature chart page (live and an
 // archived day) at 1920x1080 on a real X server, in Chinese and English, with a realistic day of
-// results and readings. The pictures go to <build>/screenshots/stats for a person to look at.
+// results and readings. The pictures go to <build>/screenshots/stats for a person to look at; each
+// view is also saved as one comparison picture of both languages and their difference.
 #include "app/stationfont.h"
 #include "app/uipixmaps.h"
 #include "platform/tavv.h"
@@ -13,13 +14,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtMath>
 
 namespace {
+
+// How far two opaque pictures of one size are apart, per pixel and colour: black where they are
+// equal.
+QImage differenceOf(const QImage& first, const QImage& second)
+{
+    QImage difference = first;
+    {
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, second);
+    }
+    return difference;
+}
 
 // Renders two station pages with made-up data and saves each view as a PNG, once per language. The
 // fixture installs the parameters, font, screen size and pixmaps; each test then seeds SQLite
@@ -61,10 +79,48 @@
         const QPixmap shot = w->grab();
         EXPECT_EQ(shot.size(), QSize(1920, 1080)) << name.toStdString();
         EXPECT_TRUE(shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        shots.insert(name, shot.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // One picture of a view saved in both languages: the Chinese page, the English one below it and
+    // their difference at the bottom. The columns line up, so a caption that outgrows its place
+    // stands out; a caption that is missing from the difference is the same in both languages.
+    // `view` is the name the two pictures share, up to the language.
+    void saveComparison(const QString& view)
+    {
+        const QString zh = view + QStringLiteral("zh");
+        const QString en = view + QStringLiteral("en");
+        // A name that no page was saved under would only leave a part of the sheet empty.
+        ASSERT_TRUE(shots.contains(zh)) << zh.toStdString();
+        ASSERT_TRUE(shots.contains(en)) << en.toStdString();
+        struct Part {
+            QString caption;
+            QImage picture;
+        };
+        const Part parts[] = {{zh, shots.value(zh)},
+                              {en, shots.value(en)},
+                              {view + QStringLiteral("difference"), differenceOf(shots.value(zh), shots.value(en))}};
+        const QSize page = parts[0].picture.size();
+        const int captionHeight = 40;
+        QImage sheet(page.width(), 3 * (captionHeight + page.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            QFont font(QString::fromLatin1(kStationFontFamily));
+            font.setPixelSize(24);
+            painter.setFont(font);
+            int y = 0;
+            for (const Part& part : parts) {
+                painter.drawText(QRect(10, y, page.width() - 10, captionHeight), Qt::AlignVCenter, part.caption);
+                painter.drawImage(0, y + captionHeight, part.picture);
+                y += captionHeight + page.height();
+            }
+        }
+        EXPECT_TRUE(sheet.save(out + QLatin1Char('/') + view + QStringLiteral("comparison.png"))) << view.toStdString();
     }
 
     SystemParams params;
     QString out;
+    QMap<QString, QImage> shots;  // what this test saved, by name
 };
 
 // A day of a two-camera station: per camera and pass about ten results an hour, NG now and then;
@@ -129,6 +185,8 @@
         delete statisticsStore;
         statisticsStore = nullptr;
     }
+    saveComparison(QStringLiteral("statistics-today-"));
+    saveComparison(QStringLiteral("statistics-archived-"));
 }
 
 TEST_F(Screenshots, TemperatureLiveAndArchived)
@@ -174,6 +232,23 @@
         delete temperatureStore;
         temperatureStore = nullptr;
     }
+    saveComparison(QStringLiteral("temperature-live-"));
+    saveComparison(QStringLiteral("temperature-archived-"));
+}
+
+// Equal pixels come out black, others by the distance of each colour, whichever picture is brighter.
+TEST(ScreenshotComparison, DifferenceIsBlackWhereThePicturesAreEqual)
+{
+    QImage first(4, 1, QImage::Format_RGB32);
+    first.fill(qRgb(200, 120, 40));
+    QImage second = first;
+    second.setPixel(1, 0, qRgb(50, 120, 40));
+    second.setPixel(2, 0, qRgb(200, 120, 90));
+    const QImage difference = differenceOf(first, second);
+    EXPECT_EQ(difference.size(), first.size());
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(150, 0, 0));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 50));
 }
 
 } // namespace
